Where the machine has no `/run/wireguard`, `isolate_tunnel_sockets` gives the run a `/run` of its own, but it assumes that the machine's `/run` holds still meanwhile. Services create and delete pid files, sockets and folders there at any moment, and one such change can fail the whole setup, and so the tests. An entry that disappears should be left out, and one that is replaced should be taken as it now is. A `wireguard` entry that turns up late, or is not a usable folder, should give way to the run's own empty folder. Genuine failures must still be reported.

`own_run_folder` works in two steps that are separated in time. It first lists `/run` and stores each entry's name and kind, then, with the tmpfs in place, it goes through that list and either makes a link again or binds the machine's entry onto a placeholder. Everything in the second step trusts what the first step saw. The machine's services are not paused in between, so the stored list can be out of date by the time it is used.

There are three points where this goes wrong. During the listing, `it->symlink_status(ec)` looks the entry up again by path, so an entry deleted just after it was read sets `ec` and ends the loop. For a link, `fs::read_symlink` fails if the link has gone, and the result is the "cannot link" text. For anything else, the placeholder is made without trouble and the bind then fails because its source no longer exists.

Take a pid file `/run/app.pid` that is listed as a regular file and deleted before its turn. Today `open` creates an empty `/run/app.pid` in the tmpfs, `mount` fails with `ENOENT`, and the outcome is "cannot bind /run/app.pid of the machine: No such file or directory". No test needs that file, yet the setup is refused. `isolate_tunnel_sockets` keeps its outcome in a static, so calling it again in the same process yields the same failure, and its callers in the netns tests and the daemon bench treat any non-empty string as a failure.

The simplest remedy would be to ignore `ENOENT` from `mount`. I reject it because the source path goes through `/proc/self/fd`. If `/proc` is not mounted, every bind fails with `ENOENT`, and the run would silently get a `/run` with almost nothing in it. The question of whether an entry exists has to be put to the descriptor of the machine's `/run` itself, which `fstatat` with `AT_SYMLINK_NOFOLLOW` does without involving `/proc`.

That also suggests dropping the stored kind. If the kind is read immediately before the entry is carried over, the listing only needs names, the extra lookup there disappears, and the window for a stale kind shrinks from the whole setup to a few system calls. I put this work in a helper, `carry_entry`, which takes the descriptor and a name and returns an empty string or the reason, as the functions here already do. The loop in `own_run_folder` then only calls it and stops at the first reason.

A small window remains between reading the kind and the bind, so a failure inside `carry_entry` needs a second look. I compare the device and inode numbers from before and after the failed attempt. If they match, the entry has not changed, the failure is genuine and it is returned at once with the existing text. If they differ, or the entry can no longer be read, I remove whatever the attempt made in the tmpfs and start again. For the pid file above, a deletion before its turn makes the first `fstatat` report `ENOENT` and the entry is skipped. A deletion during the attempt costs one failed bind, after which the placeholder is removed and the second attempt finds the entry gone.

The same loop handles a replacement. Suppose `/run/app` is listed as a file and is a folder by the time it is bound. Today the placeholder is a file, `mount` refuses with `ENOTDIR`, and the setup fails. With the kind read late, the folder is normally recognised straight away and gets a folder as its placeholder. If the swap falls inside the attempt, the inode numbers differ, the file placeholder is removed, and the next attempt makes a folder.

The attempts have to be bounded, because an entry that changes constantly must not hang the tests. Three is enough for a service that restarts once. An entry that changes under all three attempts still fails with the last reason, which I find acceptable. The removal of the placeholder is safe, because it only happens when nothing was bound at that path, so it can only touch the tmpfs and not the machine's own file.

The `wireguard` name needs separate treatment. This branch is for machines without the folder, but it may be created before the listing reads `/run`. Today it would be bound like any other entry, and the later `mkdir` would fail with "cannot make /run/wireguard: File exists". A regular file of that name ends the same way. Since the run wants an empty folder of its own there in any case, the listing leaves that name out and the `mkdir` succeeds. The machine's entry stays untouched.

One message differs for callers who print the outcome. An entry whose status cannot be read for a reason other than having gone, such as a permission error, today ends the listing through `ec`. It will now be reported as "cannot read", with the entry's path and the system's reason, which is more useful. The texts for links and binds stay as they are. The comments on `own_run_folder` and `isolate_tunnel_sockets` should say what happens to entries that go and to a late `wireguard`, because "each entry" would no longer be exact.

For tests, the `wireguard` case is deterministic: with a regular file at `/run/wireguard` in a prepared namespace, the outcome should be empty and the path should be an empty folder. The vanishing case depends on timing, so a test would have another process create and delete a file in `/run` repeatedly while the setup runs, and check that the outcome is empty. A run without `/proc` is also worth pinning down: as long as `/run` holds at least one stable entry besides `wireguard`, it must still yield a reason and not a nearly empty `/run`.

@@ -19,23 +19,65 @@
 
 namespace {
 
+// Brings one entry of the machine's /run (open at `machine`, hidden by the
+// tmpfs) into the tmpfs: a link is made again, anything else bound in place.
+// The machine's services go on working meanwhile: an entry that is gone is
+// left out, one that was replaced is taken as it is now. Empty on success,
+// else why not.
+std::string carry_entry(int machine, const std::string& name) {
+  constexpr int attempts = 3;  // an entry that changes under each of them is a failure
+  const std::string from = "/proc/self/fd/" + std::to_string(machine) + "/" + name;
+  const std::string to = "/run/" + name;
+  std::string failed;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Asked of the descriptor, not of `from`: without a /proc every entry would look gone.
+    struct stat before {};
+    if (::fstatat(machine, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return {};
+      return "cannot read " + to + " of the machine: " + std::strerror(errno);
+    }
+    if (S_ISLNK(before.st_mode)) {
+      std::error_code link_ec;
+      const fs::path target = fs::read_symlink(from, link_ec);
+      if (!link_ec && ::symlink(target.c_str(), to.c_str()) == 0) return {};
+      failed = "cannot link " + to + " again";
+    } else {
+      int made = -1;
+      if (S_ISDIR(before.st_mode)) {
+        made = ::mkdir(to.c_str(), 0755);
+      } else if (const int fd = ::open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644); fd >= 0) {
+        made = ::close(fd);
+      }
+      if (made == 0 && ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0) return {};
+      failed = "cannot bind " + to + " of the machine: " + std::strerror(errno);
+    }
+    struct stat after {};
+    const bool unchanged = ::fstatat(machine, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    if (unchanged) return failed;
+    // Nothing was bound: what this attempt made in the tmpfs must not outlive it.
+    std::remove(to.c_str());
+  }
+  return failed;
+}
+
 // A /run of this mount namespace's own, where the machine has no
-// /run/wireguard: a tmpfs on /run holding each entry of the machine's /run
-// bound back in its place (links made again), beside an empty wireguard
-// folder. Nothing is made on the machine; what is made in the tmpfs (the
+// /run/wireguard: a tmpfs on /run holding the entries of the machine's /run
+// bound back in their place (links made again; those gone meanwhile left
+// out), beside an empty wireguard folder, whatever the machine has by that
+// name by now. Nothing is made on the machine; what is made in the tmpfs (the
 // folder, `ip netns` handles where the machine has no /run/netns) goes
 // with the namespace.
 std::string own_run_folder() {
   const int machine = ::open("/run", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (machine < 0) return std::string("cannot open /run: ") + std::strerror(errno);
   struct stat run_stat {};
-  // Each entry's name and kind, read before the tmpfs hides them.
-  std::vector<std::pair<std::string, fs::file_type>> entries;
+  // Each entry's name, read before the tmpfs hides them; carry_entry reads the kind.
+  std::vector<std::string> entries;
   std::error_code ec;
   for (fs::directory_iterator it("/run", ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    entries.emplace_back(it->path().filename().string(), status.type());
+    std::string name = it->path().filename().string();
+    if (name != "wireguard") entries.push_back(std::move(name));
   }
   std::string failed;
   if (ec) {
@@ -52,29 +94,13 @@
       failed = std::string("cannot mount a /run of this run's own: ") + std::strerror(errno);
     }
   }
-  for (const auto& [name, type] : entries) {
+  for (const std::string& name : entries) {
     if (!failed.empty()) break;
-    // The machine's entry, reached through the descriptor of its /run (now under the tmpfs).
-    const std::string from = "/proc/self/fd/" + std::to_string(machine) + "/" + name;
-    const std::string to = "/run/" + name;
-    if (type == fs::file_type::symlink) {
-      std::error_code link_ec;
-      const fs::path target = fs::read_symlink(from, link_ec);
-      if (link_ec || ::symlink(target.c_str(), to.c_str()) != 0) failed = "cannot link " + to + " again";
-      continue;
-    }
-    int made = -1;
-    if (type == fs::file_type::directory) {
-      made = ::mkdir(to.c_str(), 0755);
-    } else if (const int fd = ::open(to.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644); fd >= 0) {
-      made = ::close(fd);
-    }
-    if (made != 0 || ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      failed = "cannot bind " + to + " of the machine: " + std::strerror(errno);
-    }
+    failed = carry_entry(machine, name);
   }
   ::close(machine);
   if (!failed.empty()) return failed;
+  // The name is free: an entry of the machine's called so was left out of the list.
   if (::mkdir("/run/wireguard", 0755) != 0) return std::string("cannot make /run/wireguard: ") + std::strerror(errno);
   return {};
 }
@@ -88,7 +114,8 @@
 // other's tunnels (the daemon's tunnel has one name). Made once, from the
 // main thread before the tests start anything. Where the machine has the
 // folder, a tmpfs goes on it; where it has none, the namespace gets a /run
-// of its own (own_run_folder): nothing is made on the machine.
+// of its own (own_run_folder), even if the folder turns up on the machine
+// meanwhile: nothing is made on the machine.
 std::string isolate_tunnel_sockets() {
   static const std::string outcome = [] {
     const char* folder = "/run/wireguard";
